A large GeoTIFF export carries only its full-resolution raster, so a GIS viewer that shows the whole grid has to read and decompress every tile just to draw a small picture. GeoTIFFs with more than 512 nodes along their longer side should carry reduced-resolution copies inside the same file, down to one whose longer side is at most 512 pixels. Blank nodes must not distort the reduced values. The file may grow for this. Full-resolution values, smaller GeoTIFFs and the Surfer formats stay as they are, and a failure here is reported like any other write failure.

At present `write_grid_file` hands the in-memory raster to `CreateCopy`, checks that a dataset came back and closes it. Nothing between those steps adds reduced levels, so a GeoTIFF holds one raster at full resolution. A viewer that fits the whole grid in its window has no coarser level to read and must go through all the data, again and again as the user zooms and pans near full extent. GDAL's usual answer is overviews, and GDAL viewers pick them up without any setting.

The levels follow from the raster's size. I halve the longer side until it is at most 512 pixels and record the factors 2, 4, 8 and so on. GDAL rounds an overview's size up, so the halving has to round up as well, otherwise a side just above a power of two stops one level early. The limit of 512 is a judgement: a raster of that size is cheap to read whole, and a small export gains nothing from extra levels.

A grid of 4000 by 3000 nodes gives a GeoTIFF with no overviews under the present lines. With the new ones the longer side goes 4000, 2000, 1000, 500, so the factors are 2, 4 and 8 and the coarsest overview is 500 by 375. A longer side of 1025 shows the rounding: it becomes 513 and then 257, which gives factors 2 and 4. A longer side of 512 gives an empty list, and `add_overviews` returns before it calls `BuildOverviews`, so such a file is written as it is today.

For the resampling I choose `AVERAGE` over `NEAREST`. Nearest picks one node out of each block, which lets narrow features vanish and shifts the picture slightly. Averaging represents the whole block, and GDAL leaves nodata pixels out of it. That matters here because the blank is a huge number, about 1.7e38, and a single blank counted as a value would swamp its neighbours. A block holding 1, 2, 3 and one blank therefore becomes 2, and a coarse pixel is blank only when all the nodes beneath it are. This relies on the nodata value having reached the written file, which the GeoTIFF driver does when it copies a band that has one.

There are two places to build the levels. One is the in-memory source, with the driver then told to copy its overviews. That keeps the reduced levels in memory beside the full grid, roughly a third more, just when a large grid already needs the most. I build them on `written` instead, before `written.reset()`. The GeoTIFF driver returns that dataset open for update, so the overviews go into the file itself. This matters because `export_job.cpp` writes to a staging path, and a separate overview file beside the grid would probably be left behind there.

Only GeoTIFF gets this step. The Surfer formats have no room for overviews, and GDAL would put them in a side file that nobody asked for. The condition on `spec.format` keeps those formats on their present path.

`BuildOverviews` returns a `CPLErr`, and anything other than `CE_None` ends in `grid_write_failure` with the same `capture` as the neighbouring checks, so the user gets the same kind of message. The existing check after closing still catches errors from the final flush. The comment on that line says a full disk shows only on closing; writing the overviews can now reveal it sooner, so I soften the wording to say that it may.

Two effects deserve mention. The file grows by up to about a third before compression, and a reader that asks GDAL for a reduced picture may now receive averages instead of picked nodes. A read at full resolution gives the same values as before. A test should reopen a GeoTIFF with a longer side of 1025 and expect two overviews, expect none at 512, and compare the full-resolution values with the input. It should also place a blank next to ordinary values and check the first overview there, and confirm that a large Surfer grid gets no overviews.

@@ -2,7 +2,8 @@
  * Writes one ExportGrid to a GeoTIFF or Surfer grid by building an in-memory GDAL raster and
  * copying it through the target driver; netCDF is handed to write_netcdf_grid. memory_raster sets
  * the geotransform, the optional coordinate system, the blank value and the values, reordering the
- * column-major nodes into north-up rows. write_grid_file checks the grid's shape first and keeps a
+ * column-major nodes into north-up rows. A GeoTIFF whose longer side exceeds OVERVIEW_FIT pixels
+ * then gets overviews inside the file. write_grid_file checks the grid's shape first and keeps a
  * GdalErrorCapture alive across every GDAL call. Any failure, even one that shows only on close,
  * thus becomes a message naming the file.
  */
@@ -11,8 +12,10 @@
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "export/gdal_session.h"
 
@@ -76,6 +79,34 @@
     return raster;
 }
 
+// The longer side, in pixels, of a raster that is cheap enough to read whole. Overviews halve the
+// grid until the coarsest one is no larger than this.
+constexpr int OVERVIEW_FIT = 512;
+
+// The reduction factors of a raster's overviews: 2, 4, 8 and so on, none when it fits already.
+// For example, 1025 by 300 pixels give 2 and 4, since half of 1025 rounds up to 513.
+std::vector<int> overview_factors(int width, int height) {
+    std::vector<int> factors;
+    int longer = std::max(width, height);
+    for (int factor = 2; longer > OVERVIEW_FIT; factor *= 2) {
+        factors.push_back(factor);
+        longer = longer / 2 + longer % 2;  // GDAL rounds the size of an overview up
+    }
+    return factors;
+}
+
+// Adds overviews to a GeoTIFF open for update, which stores them in the file itself. The average
+// leaves blank nodes out, so a coarse pixel is blank only where every node under it is. False
+// when GDAL fails.
+bool add_overviews(GDALDataset& dataset) {
+    std::vector<int> factors =
+        overview_factors(dataset.GetRasterXSize(), dataset.GetRasterYSize());
+    if (factors.empty()) return true;
+    // No band list means every band.
+    return dataset.BuildOverviews("AVERAGE", static_cast<int>(factors.size()), factors.data(), 0,
+                                  nullptr, nullptr, nullptr) == CE_None;
+}
+
 }  // namespace
 
 std::string write_grid_file(const ExportGrid& grid, const GridFileSpec& spec,
@@ -99,7 +130,10 @@
     Dataset written(driver->CreateCopy(path.c_str(), source.get(), FALSE,
                                        const_cast<char**>(options), nullptr, nullptr));
     if (!written) return grid_write_failure(path.filename().string(), capture);
-    written.reset();  // closing flushes the last blocks: a full disk shows only now
+    // GeoTIFF alone: for a Surfer grid GDAL would put the overviews in a second file beside it.
+    if (spec.format == GridFormat::GeoTiff && !add_overviews(*written))
+        return grid_write_failure(path.filename().string(), capture);
+    written.reset();  // closing flushes the last blocks: a full disk may show only now
     // Only failures count here; a warning raised while closing leaves the write successful.
     if (CPLGetLastErrorType() == CE_Failure || CPLGetLastErrorType() == CE_Fatal)
         return grid_write_failure(path.filename().string(), capture);
